The New Vacation form never shows the request as a whole before it is sent. The dates appear only as bare numbers without weekdays, and nothing on the form says in which order the chosen leaders will be told, although that order follows the order of choosing. Please show a short readable summary just above "Add New Vacation": the length with the first and last day including weekdays, the reason, and the leaders numbered in the order they will be told. It should follow the form as it is filled in, and take no room while there is nothing to say.

The form collects four things: the days, a first day from which the last day is computed, a reason, and the leaders to tell. The column then ends with a gap of 12 and the button in `add_`. Nothing between the fields and the button restates what is about to be posted, so the user has to scroll back through the page to check it.

Two facts are hard to check even by scrolling back. The dates are held as texts such as "2024-3-3" and "2024-03-07", which say nothing about the weekday, and the weekday is what people usually plan leave by. The other fact is the order of the leaders. The leader menu's `onChanged` goes through `inChoiceOrder` precisely because the leaders are told in the order they were chosen, whereas the list reports ticked items in its own order. The controller therefore knows an order that the user probably never sees.

The data needed is already public on `VacationInsertCon`: `days`, `from`, `to` and `reasonController` are `TextEditingController` objects, and `chosenLeaders` is a `QVariantList`. The summary can therefore be pure view code that reads the controller and stores nothing of its own except its labels. No new state has to be kept in step with what is sent.

I put it in a small file-local widget, `VacationSummary`, rather than in members of the screen. `VacationInsert` has no member for it, and nobody outside this screen needs one. The widget takes the controller and a parent, creates three `QLabel` lines, and has one method, `showRequest`, that rewrites all three. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

For updates, one option is to call the summary from every field handler, and another is to rely on `refresh()`. The handlers would spread the same call over the whole constructor and would still miss dates that the controller sets after the picker closes. After the call that ends the constructor, `refresh()` runs only when the controller calls `update()` or the theme changes, and writing the reason into its `TextEditingController` emits only `textChanged`. Connecting to `textChanged` of the four texts catches every change wherever it comes from, so that is what I use.

The leaders are the exception, because `chosenLeaders` is a plain list without a signal. The menu's `onChanged` is where the choice reaches the controller, so that lambda calls `summary->showRequest()` right after `con->chooseLeaders(...)`. I assume that `chooseLeaders` stores the list in `chosenLeaders` before it returns. The existing call already depends on this, since it passes `con->chosenLeaders` back in as the previous choice.

Take 5 days, a start of "2024-3-3" and an end of "2024-03-07". Today the form shows these values in separate fields and nothing more. With the summary, the first line reads "5 days: Sun 3 Mar 2024 to Thu 7 Mar 2024". With a count of 1 the unit becomes "day". The weekday and month names come from an English `QLocale`, because the form's own texts are English, and a system locale would produce a mixed sentence.

The two dates do not share a format. The controller describes the start as "yyyy-M-d" and the computed end as "yyyy-MM-dd", so `vacationDay` is given the format along with the text. If a text cannot be parsed, it is shown unchanged. `showEndVacation` accepts any text, and repeating what the field holds is more honest than leaving out half of the period.

The period line needs both dates. When the start is set but no end could be computed, `vacationPeriod` returns an empty text and the line stays hidden. While the days are being edited, there may be a moment when the new count stands beside the old dates, because the text changes before the field's handler clears them. Clearing the dates emits `textChanged` again, so the line should be gone before the window is next painted.

For the leaders, suppose the user ticks Leader B first and then Leader A, and the list has A above B. The new block reads "Will be told, in this order:", then "1. Leader B", then "2. Leader A". I give each leader a separate line instead of joining them with commas. Names may be written in Arabic, and several right-to-left names with numbers between them on one line can be reordered visually, which would defeat the purpose of numbering them.

The leader's name is now read in three places: the list row, the menu's `itemAsString` and the summary. I move that lookup into `vacationLeaderName` and use it in all three, so the summary cannot name a leader differently from the menu. The row still passes the zone and position from its map, and the texts that the row and the menu receive do not change.

The labels use `Qt::PlainText`. Names come from the backend, and a `QLabel` left to detect the format could interpret a name as markup. The labels also wrap, since the card is at most 700 wide and narrower on small windows. Each line is hidden while its text is empty, and the whole widget is hidden when all three lines are, so an untouched form keeps its present spacing above the button.

Lifetime needs some care because the summary holds a raw pointer to the controller. It is a child of `form_`, and the destructor deletes `form_` while `controller_` still holds the controller, so the pointer never outlives its target. The connections use the summary as their context object and disappear with it. The destructor's comment mentions only the fields at present, so I extend it to cover the summary.

A test can find the lines by object name, as the form's other widgets can be found. It should check that `vacationSummary` is hidden on a fresh form, that the three texts above give exactly the period line, that clearing the end date hides that line, and that a count of 1 says "day". For the leaders, it should choose two against list order and expect the numbering to follow the choice. It should also set only a reason and expect the reason line alone.

@@ -1,7 +1,10 @@
 #include "view/vacation/vacation_insert.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/vacation/vacation_insert_con.h"
@@ -19,6 +22,7 @@
 #include "model/theme/apptheme.h"
 #include "state/async.h"
 #include "state/services.h"
+#include "widgets/text_editing_controller.h"
 
 namespace {
 
@@ -26,16 +30,110 @@
 
 std::optional<QString> vacationRequired(const QString& text) {
   return text.isEmpty() ? std::optional<QString>(kVacationRequired) : std::nullopt;
+}
+
+// The name of a leader, the same in the list, the closed field and the summary.
+QString vacationLeaderName(const QVariant& item) {
+  return item.toMap().value(QStringLiteral("name")).toString();
+}
+
+// A date text of the form with its weekday ("Sun 3 Mar 2024"); a text that is
+// no date in `format` stays as it is.
+QString vacationDay(const QString& text, const QString& format) {
+  const QDate day = QDate::fromString(text, format);
+  return day.isValid()
+             ? QLocale(QLocale::English).toString(day, QStringLiteral("ddd d MMM yyyy"))
+             : text;
+}
+
+// The length with the first and the last day; empty until both days are set.
+QString vacationPeriod(const VacationInsertCon& con) {
+  const QString from = con.from->text();
+  const QString to = con.to->text();
+  if (from.isEmpty() || to.isEmpty()) {
+    return {};
+  }
+  const int days = con.days->text().toInt();
+  return QStringLiteral("%1 %2: %3 to %4")
+      .arg(QString::number(days),
+           days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+           vacationDay(from, QStringLiteral("yyyy-M-d")),
+           vacationDay(to, QStringLiteral("yyyy-MM-dd")));
+}
+
+// The leaders numbered in the order they are told; empty without any. Each
+// has its own line: names written right to left would reorder a joined one.
+QString vacationLeaderOrder(const QVariantList& leaders) {
+  if (leaders.isEmpty()) {
+    return {};
+  }
+  QStringList lines{QStringLiteral("Will be told, in this order:")};
+  for (const QVariant& leader : leaders) {
+    lines << QStringLiteral("%1. %2").arg(QString::number(lines.size()),
+                                          vacationLeaderName(leader));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A leader as the list shows it: the job title in front, the name in bold
 // over the zone.
 QWidget* vacationLeaderRow(const QVariant& item, bool selected) {
   const QVariantMap leader = item.toMap();
-  return choiceRow(leader.value(QStringLiteral("name")).toString(),
+  return choiceRow(vacationLeaderName(item),
                    leader.value(QStringLiteral("zone")).toString(),
                    leader.value(QStringLiteral("position")).toString(), selected);
 }
+
+// The request as filled in so far: the period, the reason and the leaders in
+// the order they are told. A line without content is hidden, and so is the
+// whole while it has none. Follows the controller's texts by itself; a choice
+// of leaders has no signal, so its handler calls showRequest().
+class VacationSummary : public QWidget {
+ public:
+  VacationSummary(const VacationInsertCon* con, QWidget* parent) : QWidget(parent), con_(con) {
+    setObjectName(QStringLiteral("vacationSummary"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 10, 20, 10);
+    column->setSpacing(6);
+    period_ = addLine(QStringLiteral("vacationSummaryPeriod"));
+    reason_ = addLine(QStringLiteral("vacationSummaryReason"));
+    leaders_ = addLine(QStringLiteral("vacationSummaryLeaders"));
+    for (TextEditingController* text : {con->days.get(), con->from.get(), con->to.get(),
+                                        con->reasonController.get()}) {
+      connect(text, &TextEditingController::textChanged, this, [this] { showRequest(); });
+    }
+    showRequest();
+  }
+
+  void showRequest() {
+    const QString reason = con_->reasonController->text();
+    showLine(period_, vacationPeriod(*con_));
+    showLine(reason_, reason.isEmpty() ? QString() : QStringLiteral("Reason: %1").arg(reason));
+    showLine(leaders_, vacationLeaderOrder(con_->chosenLeaders));
+    setVisible(!period_->isHidden() || !reason_->isHidden() || !leaders_->isHidden());
+  }
+
+ private:
+  QLabel* addLine(const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    // Names are shown as written, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  static void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+
+  const VacationInsertCon* con_;
+  QLabel* period_ = nullptr;
+  QLabel* reason_ = nullptr;
+  QLabel* leaders_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +150,8 @@
   scroll->setObjectName(QStringLiteral("vacationFormScroll"));
   form_ = scroll->card();
   QVBoxLayout* fields = scroll->column();
+  // Placed over the button below; the choice of leaders refreshes it.
+  auto* summary = new VacationSummary(con, form_);
 
   fields->addWidget(new CustomTextLabel(QStringLiteral("Day/s"), form_));
   days_ = new CustomTextFormField(
@@ -121,13 +221,12 @@
       new CustomTextLabel(QStringLiteral("Please select a leader for your team."), form_));
   CustomDropMenuMultiArgs leaderArgs;
   leaderArgs.asyncItems = [owner](QString query) { return owner->getLeaderList(query); };
-  leaderArgs.itemAsString = [](const QVariant& item) {
-    return item.toMap().value(QStringLiteral("name")).toString();
-  };
+  leaderArgs.itemAsString = &vacationLeaderName;
   leaderArgs.itemBuilder = &vacationLeaderRow;
   // The leaders are told in the order they were chosen.
-  leaderArgs.onChanged = [con](const QVariantList& chosen) {
+  leaderArgs.onChanged = [con, summary](const QVariantList& chosen) {
     con->chooseLeaders(inChoiceOrder(con->chosenLeaders, chosen));
+    summary->showRequest();
   };
   leaderArgs.validator = [](const QVariantList& chosen) {
     return chosen.isEmpty() ? std::optional<QString>(QStringLiteral("Please select from the list"))
@@ -145,6 +244,7 @@
       false, form_);
   add_->button()->setObjectName(QStringLiteral("addNewVacation"));
   add_->button()->setMinimumWidth(280);
+  fields->addWidget(summary);
   fields->addSpacing(12);
   fields->addWidget(add_);
 
@@ -153,7 +253,8 @@
 }
 
 VacationInsert::~VacationInsert() {
-  // The fields leave the controller's form before the controller may go.
+  // The fields leave the controller's form, and the summary stops reading the
+  // controller, before the controller may go.
   delete form_;
 }
 
